Two connected MIDI ports can end up with the same full name, either when their names differ only by a colon or when one port is really called "Pads #2". Only one of them then becomes a device. Every listed port should get a distinct full name, so that no controller is missing.

The `add` lambda in `portRecords` numbers duplicates by comparing `record.name`, the raw port name without its suffix. `scan`, however, identifies a device by the full name, which is the raw name with colons removed plus the suffix. Two records can therefore count as different in `add` and still have the same full name in `scan`. The second one then most likely finds the first one's device already present and is passed over. The devices' own lookup, `deviceByName`, also takes a full name, so that is the name that has to be unique.

With "Synth: Port 1" and "Synth Port 1", the present comparison finds no equal names and gives neither a suffix, so both have the full name "Synth Port 1". Under the new lines the second becomes "Synth Port 1 #2". With "Pads", "Pads" and a port really called "Pads #2", the present count gives the second the suffix " #2" and the third none, so the last two share "Pads #2". The third now becomes "Pads #2 #2", which is ugly but distinct.

I considered only stripping the colon before counting, but a count still collides with a port whose own name ends in " #2". Instead I keep the full names already given and try " #2", " #3" and so on until one is free. The full name is now needed in two places, so one helper builds it for both `add` and `scan`. It still has to agree with `CMidiDevice::fullName()`, and the comment saying so belongs with the helper.

Plain duplicates keep their names: three ports called "Pads" still give "Pads", "Pads #2" and "Pads #3". Where a collision does occur, a later duplicate can get a higher number than today, because the colliding port now takes one. A test should list the colon pair, and also "Pads", "Pads" and "Pads #2", and expect one device per port with distinct full names. It should also pin the numbering of the three plain duplicates.

@@ -31,6 +31,13 @@
     // is.
     static const QRegularExpression alsaNumbers(QStringLiteral(" \\d+:\\d+$"));
     return QString::fromStdString(libraryName).remove(alsaNumbers);
+}
+
+// This must agree with CMidiDevice::fullName(), or scan would add a known device again:
+// "Synth: Port 1" with suffix " #2" gives "Synth Port 1 #2".
+QString fullNameOf(const CMidiPortRecord &record)
+{
+    return QString(record.name).remove(QLatin1Char(':')) + record.suffix;
 }
 
 bool isOwnPort(const QString &name)
@@ -269,16 +276,13 @@
     QList<CMidiPortRecord> records;
     // The first of alike controllers keeps the bare name, the others are
     // numbered from " #2" on, so each has a name of its own.
-    auto add = [&records](CMidiPortRecord record) {
-        // The count uses the bare name, as the suffix is kept apart: with two records named "Pads"
-        // already there, the third gets " #3".
-        int alike = 0;
-        for (const CMidiPortRecord &other : qAsConst(records)) {
-            if (other.name == record.name)
-                ++alike;
-        }
-        if (alike > 0)
-            record.suffix = QStringLiteral(" #%1").arg(alike + 1);
+    QStringList fullNames;
+    auto add = [&records, &fullNames](CMidiPortRecord record) {
+        // Full names are compared, as scan finds devices by them: "Synth: 1" and "Synth 1" are
+        // alike, and a port really named "Pads #2" takes that number from a second "Pads".
+        for (int number = 2; fullNames.contains(fullNameOf(record)); ++number)
+            record.suffix = QStringLiteral(" #%1").arg(number);
+        fullNames.append(fullNameOf(record));
         records.append(record);
     };
     // The index moves on only past an input without a partner, since removing a pair brings the
@@ -342,9 +346,7 @@
     }
 
     for (const CMidiPortRecord &record : records) {
-        // This must agree with fullName(), or a known device would be added again: "Synth: Port 1"
-        // with suffix " #2" is looked up as "Synth Port 1 #2".
-        const QString fullName = QString(record.name).remove(QLatin1Char(':')) + record.suffix;
+        const QString fullName = fullNameOf(record);
         CMidiDevice *away = nullptr;
         bool present = false;
         for (CMidiDevice *device : devices()) {
